The POSIX cross-check test still uses C idioms that hide what its helpers mean. A refused pattern is reported as a magic negative number in the same integer as a match result. Whether an atom may take an operator comes back through a reference argument. Both engines' compiled patterns are released by hand, and ours leaks when the match itself ends the request. Please make the refusal, the atom's repeatability and the ownership of both compiled patterns explicit in the code. The random patterns and texts, the comparisons and the threshold must stay as they are, so that the test checks at least what it checks today.

The test compares two engines on random patterns, and its helpers pass their results around in three C habits. `our_answer` returns an `int` in which 1 and 0 are match results and -1 means that our engine does not take the pattern. `atom` returns its text and writes `can_repeat` through a reference. The two compiled patterns are released by explicit calls to `std::free` and `::regfree`. Each habit works, but each leaves the reader to keep a rule in mind that the types could state.

The sentinel is the most awkward of the three. The caller has to know that `ours < 0` means a refusal, and the only explanation is the comment above `our_answer`. It also overlaps with the engine's own return value: `kuv::regexec` is declared to return 1 or 0, but if it ever returned a negative number by mistake, the loop would count that as a skipped pattern instead of reporting a disagreement. A cross-check should not fold a wrong answer into its skip count.

The manual `std::free` has a real hole. `kuv_test::capture` runs the code with the failure exit throwing `request_ended`, and both `kuv::regcomp` and `kuv::regexec` may end the request that way. When compilation fails there is nothing to free in our hands. When the match ends the request, for example with "match too slow", the exception leaves the lambda before `std::free(program)` is reached, and the compiled pattern leaks. Such short texts probably never trigger that, but under a leak checker it would only add noise to a failure that already needs explaining.

I make `our_answer` return `std::optional<int>`. The optional starts empty and gets a value only after `kuv::regexec` has returned, so an empty one means exactly that the request was ended. I consider `std::optional<bool>` and decide against it, because converting to `bool` would accept any nonzero number as a match, whereas today's `EXPECT_EQ` compares the number itself. Keeping the `int` inside the optional keeps the comparison as strict as it is, and a negative return value now reaches it as well.

For our compiled pattern I use `std::unique_ptr` with a small deleter, `free_pattern`, that calls `std::free`. The header says the record is one malloc'd allocation owned by the caller, so that deleter is all it needs. A function pointer type taken from `std::free` would also work, but some compilers warn about attributes lost in the template argument, and a named struct avoids that. The header also offers `regexec_once`, which takes the program over and frees it on every way out. It would be shorter, but it would change which entry point this test calls, and I want the test to keep calling `kuv::regexec` directly.

The POSIX side becomes a class, `posix_pattern`, which compiles in its constructor and frees in its destructor. It keeps the status that `::regcomp` returned, so the test can still assert that it is 0 and print the pattern when it is not. The destructor calls `::regfree` only when that status is 0, because after a failed `::regcomp` the `regex_t` has no defined content to free. That matters here, since a failing `ASSERT_EQ` returns from the test body and now runs the destructor on the way out. Copying is deleted, because two copies would free the same storage.

Its `answer` method returns 1 or 0, in the same terms as `kuv::regexec`. The conversion from the POSIX convention, where 0 means a match, then sits next to the `::regexec` call and no longer interrupts the comparison in the loop. It still passes no match slots, which suits a pattern compiled with `REG_NOSUB`.

In the generator, `atom` returns an `atom_text` that holds the text and `can_repeat` together, and `piece` unpacks it with a structured binding. Every return in `atom` now states both values, so the anchors are plainly the one case with `false`. Today the value depends on an initialisation in `piece` and one assignment in the middle of the switch. The fallthrough for a group that is too deep, or one too many, stays as it is.

The delicate point is the order of random draws, because the seed is fixed and each `pick` advances the generator. If a draw moved, every later pattern and text would differ, and the number of skipped patterns with them. Take an atom for which `pick(10)` gives 2 and `pick(2)` gives 0. Today the text is "$", `can_repeat` becomes `false`, and `piece` draws nothing more because `&&` stops before `pick(3)`. With the new lines `atom` returns "$" with `false`, and the same condition stops at the same place, so the sequence is unchanged.

Two inputs show the answers. For the pattern "(a*)*", which our engine refuses, the present lines leave `answer` at -1, and the loop sees `ours < 0`, increments `skipped` and breaks. With the new lines the optional stays empty, `!ours` is true, and the same increment and break follow. For the pattern "a" and the text "ba", both engines find a match: the present lines compare 1 with 1, and the new lines compare `*ours`, which is 1, with `posix.answer(text)`, which is also 1.

Dereferencing `ours` is safe because the empty case has already left the loop through `break`. That `break` still skips the remaining samples of the refused pattern, and the POSIX pattern is then freed at the end of the round, as `::regfree` does today. The failure message keeps the pattern and the text, so a disagreement stays just as easy to reproduce.

No new test case is needed, since the existing test exercises all of these paths. What has to hold is that the same seed yields the same patterns and texts, that `compared` still exceeds `8 * 2500`, and that each pair of answers is still compared as integers. The includes grow by `<memory>` and `<optional>`, and `<cstdlib>` stays because the deleter calls `std::free`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,12 @@
     }
 
 private:
+    // An atom, and whether an operator may follow it.
+    struct atom_text {
+        std::string text;
+        bool can_repeat;
+    };
+
     std::mt19937 random_;
     int groups_ = 0;
 
@@ -50,63 +58,84 @@
     }
 
     std::string piece(int depth) {
-        bool can_repeat = true;
-        std::string text = atom(depth, can_repeat);
+        auto [text, can_repeat] = atom(depth);
         if (can_repeat && pick(3) == 0) text += "*+?"[pick(3)];
         return text;
     }
 
-    std::string atom(int depth, bool &can_repeat) {
+    atom_text atom(int depth) {
         static const char *const sets[] = {"[ab]", "[^a]", "[a-c]", "[^bc]", "[b-c]", "[-a]", "[]c]"};
         switch (pick(10)) {
-        case 0: return ".";
-        case 1: return sets[pick(7)];
-        case 2:
-            can_repeat = false;
-            return pick(2) ? "^" : "$";
+        case 0: return {".", true};
+        case 1: return {sets[pick(7)], true};
+        case 2: return {pick(2) ? "^" : "$", false};
         case 3:
         case 4:
             if (depth < 3 && groups_ < 9) {
                 groups_++;
-                return std::string("(").append(alternation(depth + 1)).append(")");
+                return {std::string("(").append(alternation(depth + 1)).append(")"), true};
             }
             [[fallthrough]];
-        default: return std::string(1, "abc"[pick(3)]);
+        default: return {std::string(1, "abc"[pick(3)]), true};
         }
     }
 };
 
-// 1 or 0 from our engine; -1 when it does not take the pattern (an operator
+// Frees what kuv::regcomp returns: one malloc'd record.
+struct free_pattern {
+    void operator()(kuv::compiled_pattern *program) const { std::free(program); }
+};
+
+// 1 or 0 from our engine; empty when it does not take the pattern (an operator
 // on a group that may be empty, such as "(a*)*", which POSIX allows).
-int our_answer(const std::string &pattern, const std::string &text) {
-    int answer = -1;
+std::optional<int> our_answer(const std::string &pattern, const std::string &text) {
+    std::optional<int> answer;
     kuv_test::capture([&] {
-        kuv::compiled_pattern *program = kuv::regcomp(pattern.c_str());
-        answer = kuv::regexec(program, text.c_str());
-        std::free(program);
+        std::unique_ptr<kuv::compiled_pattern, free_pattern> program(kuv::regcomp(pattern.c_str()));
+        answer = kuv::regexec(program.get(), text.c_str());
     });
     return answer;
 }
+
+// A pattern compiled by the C library, freed when the object goes.
+class posix_pattern {
+public:
+    explicit posix_pattern(const std::string &pattern)
+        : status_(::regcomp(&compiled_, pattern.c_str(), REG_EXTENDED | REG_NOSUB)) {}
+    ~posix_pattern() {
+        if (status_ == 0) ::regfree(&compiled_);
+    }
+    posix_pattern(const posix_pattern &) = delete;
+    posix_pattern &operator=(const posix_pattern &) = delete;
+
+    int status() const { return status_; } // 0: compiled
+    // 1 or 0, as kuv::regexec answers.
+    int answer(const std::string &text) const {
+        return ::regexec(&compiled_, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
+    }
+
+private:
+    regex_t compiled_;
+    int status_;
+};
 
 TEST(PatternCrossCheck, AgreesWithPosixExtended) {
     pattern_generator generator(20240607);
     int compared = 0, skipped = 0;
     for (int round = 0; round < 3000; round++) {
         std::string pattern = generator.pattern();
-        regex_t posix;
-        ASSERT_EQ(::regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+        posix_pattern posix(pattern);
+        ASSERT_EQ(posix.status(), 0) << pattern;
         for (int sample = 0; sample < 8; sample++) {
             std::string text = generator.text();
-            int ours = our_answer(pattern, text);
-            if (ours < 0) {
+            std::optional<int> ours = our_answer(pattern, text);
+            if (!ours) {
                 skipped++;
                 break;
             }
-            int theirs = ::regexec(&posix, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
-            EXPECT_EQ(ours, theirs) << "pattern «" << pattern << "» text «" << text << "»";
+            EXPECT_EQ(*ours, posix.answer(text)) << "pattern «" << pattern << "» text «" << text << "»";
             compared++;
         }
-        ::regfree(&posix);
     }
     // the generator must mostly make patterns both engines take
     EXPECT_GT(compared, 8 * 2500) << "skipped " << skipped;
